When a case in the two table-driven dispatcher tests fails, the report often says too little to act on. A wrong stack size shows as two numbers, an unexpected alert shows as a pointer, and a wrong number of analytics events does not say which events arrived. Failures of those checks should say which screens are stacked or presented, what any alert says, and which addresses the call handed to the system. Failures of the event checks should show the reported events with their properties. What the tests check, and the order they check it in, must stay as it is.

Both table tests call `dispatcher().direct(...)` once per case and then look at the navigation stack, the alert on screen and, in the first test, the events of the analytics mirror. The checks themselves are sound. What is weak is what a person reads when one of them fails, because several compare a count or a pointer, and neither says what the dispatcher actually did.

The clearest example is `ASSERT_EQ(nav->viewControllers().size(), 2u)` in the first test. If no screen is pushed, the message says that the size is 1 and not 2. That same number results when the dispatcher shows an alert, when it presents the screen over the stack instead of pushing it, when it hands an address to the system, and when it does nothing at all. The comment above the check says that a failure there ends the whole test, so the later alert check never runs to narrow it down.

The alert checks have a similar problem. `EXPECT_EQ(sandbox.driver.alert(), nullptr)` can only print the pointer it found. The useful fact is the alert's message, which the second test already reads in its positive branch through `message()`. The opposite failure, where `ASSERT_NE(sandbox.driver.alert(), nullptr)` finds no alert, does not say whether a screen opened or an address was handed on instead.

I want one description of the outcome that serves all of these checks. It lists the stack from the root up, then every screen presented over it, then the alert's message or the word none, and finally the addresses opened since the call began. The helpers belong beside `described` at the end of the unnamed namespace, since they concern only this file and the shared fixture can stay as it is.

For the names I use `nibName()`, which is public on `ui::ViewController`. The fixture's `nameOf` knows the screen classes more precisely, but it is a protected static member, so a free function cannot call it. `nibName()` has an advantage too: when `topName()` is empty because the fixture does not recognise the screen on top, the interface file name may still identify it. A screen without such a name appears as "(plain screen)", which is probably how the fixture's root appears.

Take the first test with an article that is wrongly presented from the navigation controller. Today the failure gives only the sizes 1 and 2. With the description it also reads `screens: (plain screen), presenting NewsContentController; alert: none; handed to the system: {}`, provided the root has no interface file name. The cause, a presentation where a push is expected, can then be read straight from the message.

Now take the second test with a one-part `vod` value that wrongly opens the video screen. The stack size check gives 2 against 1 today. The new message adds `(plain screen) > MediaContentVideoController`. This matters more here because the stack is not reset between cases, as the comment above that check says. Later cases fail as well, and the list of names shows that they carry the same leftover screen rather than a fault of their own.

The addresses need a starting point, because the application's list of opened addresses grows over the cases. The second test already takes `openedBefore` before its call, and the first test needs the same value. A small lambda named `outcome` in each loop binds the stack, the sandbox and that size, so each check only has to stream `outcome()`.

I stream the description into the checks with `<<` rather than putting it into a `SCOPED_TRACE` after the call. GoogleTest evaluates a streamed message only when its check fails, so a passing case makes no extra calls to the driver between `direct()` and the stack check. That keeps the meaning of the comment about checking without advancing the clock. It also means that the description reflects the state at the moment of the failure.

The events are a different matter, and there a `SCOPED_TRACE` fits better. `events` is already a local copy, so describing it touches nothing shared, and one trace covers the size check and the property checks after it. It has to be built before those checks, because `events[0].properties["pagename"]` uses `operator[]` on a mutable copy, which probably adds an empty entry for a missing key. A description made afterwards could show a key that was never reported. With two events instead of one, the message gives both ids and both sets of properties.

For the values I use `::testing::PrintToString`, because it accepts whatever GoogleTest's own comparisons can already print. That covers the alert message, the vector of addresses, and each event's id and properties without my depending on their exact types. The event helper is a template for the same reason: this file never names the mirror's event type, and it has no need to start. I leave `EXPECT_EQ(topName(), c.screen)` and `EXPECT_EQ(topInputs(), c.inputs)` alone, since they already print both sides, and the same goes for the comparison of the unsupported text.

No expected value, check or order changes, so both tests should pass exactly when they do now. There is no separate test to write for the helpers, as they only produce text for failures. The way to confirm them is to alter an expected size or event count locally and read the message. What still has to be checked there is how the Chinese alert text comes out, because `PrintToString` may escape non-ASCII bytes before giving the readable form.

@@ -43,6 +43,50 @@
               {"contentid", item.value("contentid", "")},
               {"id", item.value("id", "")},
               {"title", item.value("title", "")}};
+}
+
+// The helpers below put into words what a call to the dispatcher did, for the message of a failed
+// check. They only read the screens, the alert, the opened addresses and the events.
+
+// A screen by the name of its interface file; one made without such a name is called plain.
+std::string screenName(const ui::ViewController& screen) {
+  return screen.nibName().empty() ? "(plain screen)" : screen.nibName();
+}
+
+// The navigation stack from the root up, then each screen presented over it, so that a screen
+// presented where a push was expected can be told from one that never opened.
+std::string screensOf(PzNavigationController& stack) {
+  std::string names;
+  for (const auto& screen : stack.viewControllers()) {
+    if (!names.empty()) names += " > ";
+    names += screenName(*screen);
+  }
+  for (ui::ViewController* over = stack.presentedViewController(); over; over = over->presentedViewController())
+    names += ", presenting " + screenName(*over);
+  return names;
+}
+
+// Everything a tap can lead to: the screens, the alert on show and the addresses handed to the
+// system. The list of addresses grows over the cases, so openedBefore marks where this one begins.
+std::string outcomeOf(PzNavigationController& stack, testing_support::UiSandbox& sandbox, size_t openedBefore) {
+  const auto& opened = ui::Application::sharedApplication().openedURLs();
+  const std::vector<std::string> handedOn(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore), opened.end());
+  std::string text = "screens: " + screensOf(stack) + "; alert: ";
+  if (sandbox.driver.alert() == nullptr) {
+    text += "none";
+  } else {
+    text += ::testing::PrintToString(sandbox.driver.alert()->message());
+  }
+  return text + "; handed to the system: " + ::testing::PrintToString(handedOn);
+}
+
+// The reported events, one to a line, each with its id and properties.
+template <class Events>
+std::string eventList(const Events& events) {
+  std::string text = "events reported: " + std::to_string(events.size());
+  for (const auto& event : events)
+    text += "\n  " + ::testing::PrintToString(event.eventId) + " " + ::testing::PrintToString(event.properties);
+  return text;
 }
 
 }  // namespace
@@ -191,21 +235,27 @@
     // The mirror is shared and keeps the events of earlier cases, so the count before the call
     // marks where this case's events begin.
     const auto seen = static_cast<std::ptrdiff_t>(services::AnalyticsMirror::shared().events().size());
+    const size_t openedBefore = ui::Application::sharedApplication().openedURLs().size();
+    // Streamed into the checks, so it is worked out only when one of them fails.
+    const auto outcome = [&] { return outcomeOf(*nav, sandbox, openedBefore); };
 
     dispatcher().direct(item(fields), nav.get());
 
     // Checked without advancing the clock: the screen has to be on the stack when direct()
     // returns. A failure here ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_EQ(nav->viewControllers().size(), 2u) << outcome();
     EXPECT_EQ(topName(), c.screen);
-    ASSERT_FALSE(topName().empty());
+    ASSERT_FALSE(topName().empty()) << "the fixture does not know the screen on top; " << outcome();
     EXPECT_EQ(topInputs(), c.inputs);
-    EXPECT_EQ(sandbox.driver.alert(), nullptr);
+    EXPECT_EQ(sandbox.driver.alert(), nullptr) << outcome();
     // The tap is reported before the screen opens, under the item's path.
     auto events = services::AnalyticsMirror::shared().events();
     // Works on a copy, so the mirror keeps its events. What remains was reported during this call,
     // and the size check that follows must come before events[0] is read.
     events.erase(events.begin(), events.begin() + seen);
+    // Written down before the checks: reading a missing property with [] may add it to the copy,
+    // and the message should show the events as they were reported.
+    SCOPED_TRACE(eventList(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, "nav_click");
     EXPECT_EQ(events[0].properties["pagename"], "news_home");
@@ -269,17 +319,19 @@
     // The list of opened addresses grows over the cases, so only the entries past this size belong
     // to the current one.
     size_t openedBefore = ui::Application::sharedApplication().openedURLs().size();
+    // Names the screens too: one left by an earlier case shows up here under its own name.
+    const auto outcome = [&] { return outcomeOf(*nav, sandbox, openedBefore); };
 
     dispatcher().direct(item(fields), nav.get());
 
     // The stack is not reset between cases, since each must leave the root alone; a screen opened
     // by mistake would fail the later cases as well.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << outcome();
     if (c.message) {
-      ASSERT_NE(sandbox.driver.alert(), nullptr);
+      ASSERT_NE(sandbox.driver.alert(), nullptr) << outcome();
       EXPECT_EQ(sandbox.driver.alert()->message(), JumpService::kUnsupportedText);
     } else {
-      EXPECT_EQ(sandbox.driver.alert(), nullptr);
+      EXPECT_EQ(sandbox.driver.alert(), nullptr) << outcome();
     }
     const auto& opened = ui::Application::sharedApplication().openedURLs();
     EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore), opened.end()),
